gltool edb can copy only one file out of a container at a time. To take out a whole container, directories included, someone has to list it and run get once per name. Please add a subcommand `extract FILE DIR` that copies every file into a new folder DIR, keeping the directory structure and each file's last write time. It must refuse a DIR that already exists. A file that cannot be read should be reported by name without stopping the rest, leave no partial copy, and make the exit status 1. The help should list the subcommand, and ls and get should keep their output.

The subcommand table offers ls, get, put, rm and check besides create, and the only one that brings data out is get. Get takes FILE and NAME with an optional OUT, opens the container, and copies that one file. Listing, on the other hand, already goes through the whole tree: List prints a directory's entries and then calls itself for each subdirectory. So the program can walk a container and can copy a file out, but nothing joins the two.

For a user this means that taking out a container is a loop in the shell. They have to parse the output of ls, drop the `<dir>` lines, create the folders by hand and start get once per file. Each start opens the container again. The time printed by ls is lost as well, because get writes an ordinary new file and never sets its modification time.

I want one subcommand, extract, that takes FILE and DIR. I considered making get accept a directory or a wildcard as NAME, but get has a meaning for OUT that does not carry over: OUT can be "-" for standard output, and an explicit OUT is treated differently from a derived one through explicitOut. A tree cannot go to standard output, and mixing both meanings in one synopsis would make the usage line harder to read. A separate entry in kSubcommands keeps get as it is.

The walk is the first piece to share. At present List holds the FindFirst and FindNext loop, the joining of nFileSizeHigh and nFileSizeLow, the attribute test and the printing in one function. If extract had its own copy of that loop, the two could drift apart. I therefore move the search into ReadDirectory, which returns DirEntry values with the stored name, the directory flag, the size and the last write time. It calls FindClose before it returns, so the present property that no search is open during the recursion holds for both users.

List then prints from that vector and afterwards recurses into the entries whose directory flag is set. The format strings and the order do not change: a directory's own entries come first, then the subdirectories in the order found. The one difference is timing, since the lines of a directory are printed after its search has finished instead of during it. For a search that runs to its end, the output is the same.

The second piece to share is the copy loop in Get. It reads up to 65536 bytes at a time, treats a read of zero or less before the end as a failure, and checks the result of close because a write error can surface only there. Extract needs exactly these rules. I move them into CopyOut, which returns false when the container cannot be read and throws IoError when the output cannot be written. Get keeps its own message for the read failure and its kProblem result, and standard output still stays open.

One detail improves in that move. The present code calls closeOut() before it builds the "cannot write" message from errno, so a failing close could replace the reason for the failed write. CopyOut builds the error first and closes afterwards. The text has the same form, and it names the write's own reason.

Take a container with a.txt of 5 bytes and docs\b.txt of 70000 bytes. Today `gltool edb extract box.edb out` is an unknown subcommand, which is a usage error with exit status 2. With get, b.txt takes one run of its own and goes out in chunks of 65536 and 4464 bytes. With the new subcommand, one run makes out, out/docs, out/a.txt and out/docs/b.txt, prints "2 files and 1 directories copied, 0 entries left out" and returns 0. The chunks for b.txt are still 65536 and 4464 bytes.

DIR has to be new. Allowing an existing folder would raise the question of which files may be overwritten, and a half-merged folder is hard to judge afterwards. With a fresh folder the container itself cannot lie inside it, so the copy cannot hit its own source. Extract looks at DIR before it opens the container, so a user is not asked for a password only to be refused. The folder is made after the container has opened, so a wrong password should leave no empty folder behind. MakeFolder still reports EEXIST itself, in case something appears in between.

Names need care because they come from the container and become paths on disk. They are converted with Cp1252ToUtf8, as ls does. An entry whose name is empty, is "." or "..", or contains a slash or a zero byte has no sensible counterpart in the folder, so it is reported and left out. If that entry is a directory, its content is left out with it and it counts as one entry. For opening a file I pass the path from the root without the leading backslash, such as docs\b.txt, because that is the form of NAME that get is given.

A file that cannot be opened or read should not cost the user the remaining files, since someone emptying a container may be doing it because part of it is damaged. Such a file is named on stderr with the LastError code, the partial output is unlinked, and the walk goes on. The final status is then kProblem. A failure on the output side is different: a full disk will most likely hit the next file too, so the exception from CopyOut, MakeFolder or the open of the target ends the run. Files finished before that point stay in DIR.

For the time, FormatTime already contains the conversion from the container's file time to seconds since 1970. I take it out as ToUnixTime so that the listed time and the time set on the extracted file come from one formula. The value 116444736000000000 gives 0, as the present comment works out. A zero file time means that there is none: ls prints "-", and extract leaves the new file's own time. Get passes 0 too, so its output keeps the current time. A failing futimens is ignored, because the content is complete and some file systems cannot store times. Folders get no time from the container.

A few texts have to follow. The comment at the top of the source and the summary in kEdbCommand both enumerate what the command does, so extract joins both. The help is built from kSubcommands, so the new entry is enough there. In Run, the dispatch gets one more comparison beside get. No declaration used elsewhere in the program changes: the table and repair commands rely on the password functions, OpenEdbTable and ReportJournal, which keep their form.

A test should build a container with a file in the root, one in a directory, an empty file and one larger than 65536 bytes, extract it, and compare content, folder layout and modification times. It should also pin down that an existing DIR gives status 1 and stays untouched, that a missing DIR argument gives status 2, and that a container with one unreadable file still yields the others, with status 1 and no partial copy. Comparing the ls output of a nested container with the present output guards the rewritten List. A get of the large file to a path and to "-" guards the shared copy loop.

@@ -1,4 +1,4 @@
-// gltool edb: create, list, read, write, remove and check files of an .edb
+// gltool edb: create, list, read, extract, write, remove and check files of an .edb
 // container. Passwords come from --password-file (first line) or
 // --password-env (a variable's value), or are asked for on the terminal
 // without echo when the container is encrypted; they are never taken from
@@ -51,6 +51,7 @@
     {"create", "FILE [--mode compact|normal|large]", "make a new container (never over an existing file)"},
     {"ls", "FILE", "list the files (name, size, last write)"},
     {"get", "FILE NAME [OUT]", "copy a file out (OUT \"-\": standard output; no OUT: a new file named as NAME)"},
+    {"extract", "FILE DIR", "copy every file out into the new folder DIR, directories included"},
     {"put", "FILE NAME [IN]", "copy a file in (IN \"-\": standard input)"},
     {"rm", "FILE NAME", "delete a file"},
     {"check", "FILE", "check pages, maps, directory and files (exit 1 when damaged)"},
@@ -148,36 +149,56 @@
   return std::make_unique<TContainerFileSystem>(file, write ? 0x22u : 0x40u, false, pw, 4096, 8);
 }
 
-// A zero time, or one localtime_r cannot convert, prints "-". Example: 116444736000000000 /
-// 10000000 = 11644473600, minus 11644473600 gives t = 0, which is 1970-01-01 00:00:00 UTC shown in
-// local time.
+// The seconds since 1970 (UTC) of a container's file time. Example: 116444736000000000 / 10000000 =
+// 11644473600, minus 11644473600 gives 0, which is 1970-01-01 00:00:00 UTC.
+std::time_t ToUnixTime(uint64_t fileTime) {
+  return static_cast<std::time_t>(fileTime / 10000000ULL) - 11644473600LL;
+}
+
+// A zero time, or one localtime_r cannot convert, prints "-"; any other is shown in local time.
 std::string FormatTime(uint64_t fileTime) {
-  std::time_t t = static_cast<std::time_t>(fileTime / 10000000ULL) - 11644473600LL;
+  const std::time_t t = ToUnixTime(fileTime);
   std::tm local{};
   char buf[32] = "-";
   if (fileTime && localtime_r(&t, &local)) std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &local);
   return buf;
 }
 
-// dir is the container path with backslashes ("" for the root, so the pattern is "\*"), and shown
-// is the UTF-8 prefix printed with slashes. A directory's entries are printed first; its
-// subdirectories are listed only after FindClose, so no search stays open during the recursion.
+// One entry of a container directory.
+struct DirEntry {
+  std::string name;  // as the container stores it, without its directory
+  bool directory;
+  int64_t size;
+  uint64_t lastWrite;
+};
+
+// The entries of one directory. dir is the container path with backslashes ("" for the root, so the
+// pattern is "\*"). The search is closed on return, so none stays open while a caller goes on into
+// the subdirectories.
+std::vector<DirEntry> ReadDirectory(TContainerFileSystem& cfs, const std::string& dir) {
+  TSearchRec r;
+  std::vector<DirEntry> entries;
+  for (int rc = cfs.FindFirst(dir + "\\*", kAttrDirectory, r); rc == 0; rc = cfs.FindNext(r)) {
+    // Joins the two 32-bit halves: high 1, low 0 gives 4294967296.
+    const int64_t size = (static_cast<int64_t>(r.FindData.nFileSizeHigh) << 32) | r.FindData.nFileSizeLow;
+    entries.push_back({r.Name, (r.Attr & kAttrDirectory) != 0, size, r.FindData.ftLastWriteTime});
+  }
+  cfs.FindClose(r);
+  return entries;
+}
+
+// dir is as for ReadDirectory, and shown is the UTF-8 prefix printed with slashes. A directory's
+// entries are printed first, then its subdirectories are listed.
 void List(TContainerFileSystem& cfs, const std::string& dir, const std::string& shown) {
-  TSearchRec r;
-  std::vector<std::pair<std::string, std::string>> subdirs;
-  for (int rc = cfs.FindFirst(dir + "\\*", kAttrDirectory, r); rc == 0; rc = cfs.FindNext(r)) {
-    std::string name = shown + Cp1252ToUtf8(r.Name);
-    // Joins the two 32-bit halves: high 1, low 0 gives 4294967296.
-    int64_t size = (static_cast<int64_t>(r.FindData.nFileSizeHigh) << 32) | r.FindData.nFileSizeLow;
-    if (r.Attr & kAttrDirectory) {
-      std::printf("%12s  %s  %s/\n", "<dir>", FormatTime(r.FindData.ftLastWriteTime).c_str(), name.c_str());
-      subdirs.emplace_back(dir + "\\" + r.Name, name + "/");
-    } else {
-      std::printf("%12lld  %s  %s\n", static_cast<long long>(size), FormatTime(r.FindData.ftLastWriteTime).c_str(), name.c_str());
-    }
-  }
-  cfs.FindClose(r);
-  for (const auto& [d, s] : subdirs) List(cfs, d, s);
+  const std::vector<DirEntry> entries = ReadDirectory(cfs, dir);
+  for (const DirEntry& e : entries) {
+    const std::string name = shown + Cp1252ToUtf8(e.name);
+    const std::string written = FormatTime(e.lastWrite);
+    if (e.directory) std::printf("%12s  %s  %s/\n", "<dir>", written.c_str(), name.c_str());
+    else std::printf("%12lld  %s  %s\n", static_cast<long long>(e.size), written.c_str(), name.c_str());
+  }
+  for (const DirEntry& e : entries)
+    if (e.directory) List(cfs, dir + "\\" + e.name, shown + Cp1252ToUtf8(e.name) + "/");
 }
 
 int Create(const Options& o) {
@@ -250,6 +271,39 @@
   return true;
 }
 
+// Copies the open container file h to fd, in chunks of up to 64 KiB until FileSize bytes have gone,
+// and closes fd unless it is standard output. Returns false when the container cannot be read (a
+// read of zero or less before the end) and throws when the output, called out in the message,
+// cannot be written. A lastWrite other than 0 becomes the modification time of the output.
+bool CopyOut(TContainerFileSystem& cfs, int h, int fd, const std::string& out, uint64_t lastWrite) {
+  auto closeOut = [&] { return fd == STDOUT_FILENO || ::close(fd) == 0; };
+  auto cannotWrite = [&] { return IoError("cannot write " + out + ": " + std::strerror(errno)); };
+  std::vector<char> buf(1 << 16);
+  for (int64_t left = cfs.FileSize(h); left > 0;) {
+    const int64_t n = cfs.FileRead(h, buf.data(), std::min<int64_t>(left, static_cast<int64_t>(buf.size())));
+    if (n <= 0) {
+      closeOut();
+      return false;
+    }
+    if (!WriteAll(fd, buf.data(), static_cast<size_t>(n))) {
+      // Made before the close, which may change errno.
+      const IoError error = cannotWrite();
+      closeOut();
+      throw error;
+    }
+    left -= n;
+  }
+  if (lastWrite) {
+    // The content is complete even where the file system cannot store the time, so a failure here
+    // is not an error.
+    const timespec times[2] = {{0, UTIME_OMIT}, {ToUnixTime(lastWrite), 0}};
+    ::futimens(fd, times);
+  }
+  // A failing close is reported because a write error can surface only there.
+  if (!closeOut()) throw cannotWrite();
+  return true;
+}
+
 int Get(const Options& o) {
   if (o.positional.size() < 3 || o.positional.size() > 4) throw UsageError("get needs FILE NAME [OUT]");
   const std::string& container = o.positional[1];
@@ -271,28 +325,85 @@
   // the file's bytes.
   std::fflush(stdout);
   const int fd = out == "-" ? STDOUT_FILENO : OpenOutput(out, explicitOut, container);
-  auto closeOut = [&] {
-    if (fd != STDOUT_FILENO) ::close(fd);
-  };
-  std::vector<char> buf(1 << 16);
-  // Copies in chunks of up to 64 KiB until FileSize bytes have gone. A read of zero or less before
-  // that is a failure.
-  for (int64_t left = cfs->FileSize(h); left > 0;) {
-    int64_t n = cfs->FileRead(h, buf.data(), std::min<int64_t>(left, static_cast<int64_t>(buf.size())));
-    if (n <= 0) {
-      closeOut();
-      std::fprintf(stderr, "gltool edb get: reading \"%s\" failed (error %d)\n", o.positional[2].c_str(), cfs->LastError());
-      return kProblem;
-    }
-    if (!WriteAll(fd, buf.data(), static_cast<size_t>(n))) {
-      closeOut();
-      throw IoError("cannot write " + out + ": " + std::strerror(errno));
-    }
-    left -= n;
-  }
-  // A failing close is reported because a write error can surface only there.
-  if (fd != STDOUT_FILENO && ::close(fd) != 0) throw IoError("cannot write " + out + ": " + std::strerror(errno));
+  if (!CopyOut(*cfs, h, fd, out, 0)) {
+    std::fprintf(stderr, "gltool edb get: reading \"%s\" failed (error %d)\n", o.positional[2].c_str(), cfs->LastError());
+    return kProblem;
+  }
   return kOk;
+}
+
+// What an extract has done so far.
+struct Extracted {
+  int64_t files = 0;
+  int64_t directories = 0;
+  int64_t leftOut = 0;
+};
+
+// Makes a folder that must be new.
+void MakeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0777) == 0) return;
+  if (errno == EEXIST) throw IoError(path + " exists already");
+  throw IoError("cannot make " + path + ": " + std::strerror(errno));
+}
+
+// Whether an entry's name can be the name of one file or folder on disk.
+bool IsLocalName(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." && name.find_first_of("/\0", 0, 2) == std::string::npos;
+}
+
+// Copies the directory dir (as for ReadDirectory) into the existing folder. An entry that cannot be
+// read or named on disk is reported and left out; a failure to write ends the extract.
+void ExtractDirectory(TContainerFileSystem& cfs, const std::string& dir, const std::string& folder, Extracted& sum) {
+  for (const DirEntry& e : ReadDirectory(cfs, dir)) {
+    const std::string path = dir + "\\" + e.name;
+    // Without the leading backslash, the form in which get takes NAME.
+    const std::string name = path.substr(1);
+    auto leaveOut = [&](const std::string& why) {
+      std::fprintf(stderr, "gltool edb extract: \"%s\" %s\n", Cp1252ToUtf8(name).c_str(), why.c_str());
+      ++sum.leftOut;
+    };
+    const std::string local = Cp1252ToUtf8(e.name);
+    if (!IsLocalName(local)) {
+      leaveOut("cannot be a name on disk");
+      continue;
+    }
+    const std::string target = folder + "/" + local;
+    if (e.directory) {
+      MakeFolder(target);
+      ++sum.directories;
+      ExtractDirectory(cfs, path, target, sum);
+      continue;
+    }
+    const int h = cfs.FileOpen(name, 0x40);
+    if (h < 0) {
+      leaveOut("cannot be opened (error " + std::to_string(cfs.LastError()) + ")");
+      continue;
+    }
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) throw IoError("cannot write " + target + ": " + std::strerror(errno));
+    if (CopyOut(cfs, h, fd, target, e.lastWrite)) {
+      ++sum.files;
+    } else {
+      leaveOut("cannot be read (error " + std::to_string(cfs.LastError()) + ")");
+      // No part of a file stays behind under its name.
+      ::unlink(target.c_str());
+    }
+    cfs.FileClose(h);
+  }
+}
+
+int Extract(const Options& o) {
+  if (o.positional.size() != 3) throw UsageError("extract needs FILE DIR");
+  const std::string& folder = o.positional[2];
+  // Looked at before the container is opened, so that no password is asked for in vain.
+  if (Exists(folder)) throw IoError(folder + " exists already");
+  auto cfs = OpenContainer(o.positional[1], o, false);
+  MakeFolder(folder);
+  Extracted sum;
+  ExtractDirectory(*cfs, "", folder, sum);
+  std::printf("%lld files and %lld directories copied, %lld entries left out\n", static_cast<long long>(sum.files),
+              static_cast<long long>(sum.directories), static_cast<long long>(sum.leftOut));
+  return sum.leftOut == 0 ? kOk : kProblem;
 }
 
 int Put(const Options& o) {
@@ -403,6 +514,7 @@
       return kOk;
     }
     if (name == "get") return Get(o);
+    if (name == "extract") return Extract(o);
     if (name == "put") return Put(o);
     if (name == "rm") return Remove(o);
     // check is the only entry of kSubcommands not matched above.
@@ -503,6 +615,6 @@
 }
 
 // The command entry, with Run as its handler.
-const Command kEdbCommand = {"edb", "the .edb container: create, ls, get, put, rm, check; its tables", Run};
+const Command kEdbCommand = {"edb", "the .edb container: create, ls, get, extract, put, rm, check; its tables", Run};
 
 }  // namespace gl::tool
